The layout of the baked fans and flags in the sample tracks is spread over loose constants, repeated tests for the flag kind and hand-written section text. Changing a cell size or a frame, or adding a kind, means finding several places that must agree, and a mismatch gives wrong pictures without any error.

Describe each kind of baked prop once, and have the pictures, the place search and the text all follow that description. A layout that doesn't fit its rect or the shadow sheet should fail the build. The generated files must stay byte for byte the same. The live scenery props are not part of this.

The baked props come in three kinds: a fan, a fan in a blue shirt and a flag. What makes a kind is not written down in one place. Its cell, shadow and rect sizes are separate constants, its frame count is another constant, its frame names are inside the text literals, and its foot column is worked out inside FindSpots. The link between these parts is a comment saying that the frame counts must match the names and the cases in DrawFan and DrawFlag.

The code that uses these values then chooses between them by testing the kind number. FindSpots does it for the rect size, for the foot column and again for the rect's top row. The cast loop skips kind 2 and swaps the fans with 1 - kind. BuildBakedProps branches on the kind for the pictures, and in the instance text it branches for the section name, the rect and the frame lines. A fourth kind, or a fan with a fourth frame, has to be threaded through all of that by hand.

A mistake here is silent. If I raise kFanFrames without adding a name to the frames= line, the picture and the text simply disagree. If I widen the flag's shadow from 16 to 24 columns, its five frames need 120 columns while the sheet has 96, and the drawing loop writes past the end of its row. The same shadow would start at column 8 of the rect and end at column 32 of 28, so part of it lies on ground that FindSpots never checks.

I therefore want one record per kind, a tKind, and a table of three of them called kKinds. A record holds the name, the frame names, the body and shadow cells, the shadow's row in the sheet, the rect, the shadow's corner in the rect, the foot column, the partner kind for a cast place, the two drawing functions and the scripts. The frame count is not stored at all. It is counted from the names that are filled in, so the frames= line and the number of drawn frames can't drift apart.

The alternative is to keep the constants and add static_asserts next to them. That would catch some bad numbers, but the kind tests would stay, and those are what make a new kind expensive. A class hierarchy with a virtual draw goes too far the other way, since the kinds differ mostly in data and only two small functions vary. A constexpr table with function pointers fits, and it lets the compiler check the numbers. Designated initialisers keep the entries readable, and the engine headers already rely on C++20 through using enum.

The two fans differ only in name, shirt colour and partner, so a small constexpr function, FanKind, builds both entries. Each passes a captureless lambda that calls DrawFan with its own colour, which replaces the shirts array. The swap 1 - kind becomes the partner field, 1 for the first fan and 0 for the second, with -1 for the flag. The cast loop then asks whether a kind has a partner instead of whether it is kind 2, which gives the same answer for all three.

The shadow loops move out of BuildBakedProps into DrawFanShadow and DrawFlagShadow, which take a tCell like the body functions do. The formulas stay as they are: the ellipse with 170 for the ducking frame and 150 otherwise, and the stepped line of 160 with its second row of 175. Walking the table draws the fan shadow twice, because both fans use the same cells. The second pass writes the same values to the same bytes, so it is harmless, and I prefer it to a special case that skips it.

tCell needs a width for this, and that closes another gap. Put checks the left, top and bottom but not the right, and its comment leaves that to the callers. In a fan cell 8 columns wide, a pixel at x = 8 in frame 0 lands today in the first column of frame 1. With the width in the cell, Put drops it. The current figures are not affected: the fan's rightmost arm is in column 7, and the flag's cloth stops before column 12. DrawFlag also takes its pole height and cloth width from the cell, so kFlagW and kFlagH are no longer needed.

The layout rules now stated in comments become a constexpr function, KindsFit, behind a static_assert. It checks that body and shadow stay in the rect, that a kind's shadow cells fit the 96 x 16 sheet, and that kinds with different shadow functions don't share rows of it. The fans use rows 0 to 4 and the flag rows 8 to 11, so the table passes. The widened flag shadow from above would stop the build. A second assert ties the frame numbers that the drawing functions test, 1, 2 and 4, to the names cheer, duck and down.

The atlas size can also follow from the table. Its width is the widest row of cells over all kinds, and its row height is the tallest cell. The fans need 3 x 8 = 24 columns and the flag needs 5 x 12 = 60, so the width stays 60, and the row height stays 22.

Take a flag whose foot is at 300, 200. The present lines subtract kBodyX + 1 = 3 and 22 - 1 = 21, giving a rect at 297, 179 of size 28 x 26. The new lines subtract kBodyX and a footX of 1, then the same 21, and get the same rect. For a fan at that point both forms start the rect at 294, 183, since footX is 4 and the cell is 18 high.

For the text, take frame 1 of a fan at instance 2. FrameLine is handed eleven numbers now and gives "f1=8,44,8,18 @2,0  12,0,12,5 @6,17". With the kind, the frame and the row as its only arguments it computes 1 x 8, 2 x 22 and 1 x 12 itself and produces the same line. The section text for the kinds comes from the names and the scripts in table order, fan, fanb, flag, which is the order of the literals today. The section name still reaches Format as a plain character pointer, so that call formats it as before.

Byte equality is the requirement I have to hold to, because the game probably reads these files with a strict idea of their layout, and makeres writes out whatever BuildBakedProps returns. That is why I leave the seed arithmetic, the search order and the wanted list alone. The list keeps its numbers, which now serve as indices into kKinds. The live scenery props keep their own hand-matched layout, and the file's opening comment has to say so once the baked half no longer works that way.

A test should bake one of the sample tracks and compare all the files with the bytes produced before the rewrite. It should also cover a track with no free ground, where the list of places is empty and the atlas still gets one empty row. Beyond that, the rect of every instance should contain both the body and the shadow offsets written in its frame lines. The compile-time checks cover the table itself, so no runtime test of its numbers is needed.

@@ -3,14 +3,16 @@
  * BuildBakedProps searches a baked track for free ground near the start line, draws an atlas row
  * for each spot found, adds a shared shadow sheet and writes matching frame rectangles.
  * BuildSceneryLiveProps does the same for a fixed set of birds and a walker, without looking at a
- * track. The drawing code and the text share cell sizes and frame order, so a change to one needs
- * the same change in the other. Nothing random from outside goes in, so equal input gives equal
- * pictures and text.
+ * track. A kind of baked prop is one entry of kKinds: the pictures, the search and the text all
+ * take its cells, rect and frame names from there. In the live props the drawing code and the
+ * text share cell sizes and frame order, so a change to one needs the same change in the other.
+ * Nothing random from outside goes in, so equal input gives equal pictures and text.
  */
 #include "tools/samplebaked.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/vecolour.h"
 #include "engine/core/veutils.h"
@@ -23,41 +25,25 @@
 
 namespace {
 
-// The kinds' cells: fans are 8 x 18 with a 12 x 5 shadow, flags 12 x 22 with a 16 x 4 one.
-constexpr int32_t kFanW = 8, kFanH = 18, kFlagW = 12, kFlagH = 22;
-// The frame counts must match the frame names listed in the text and the frame cases in DrawFan
-// and DrawFlag.
-constexpr int32_t kFanFrames = 3, kFlagFrames = 5;
-constexpr int32_t kFanShadowW = 12, kFanShadowH = 5, kFlagShadowW = 16, kFlagShadowH = 4;
-// Each instance's rect, and where its body and shadow sit in it.
-constexpr int32_t kFanRectW = 20, kFanRectH = 22, kFlagRectW = 28, kFlagRectH = 26;
+// The body's column in each instance's rect; its top row is the rect's top row.
 constexpr int32_t kBodyX = 2;
-// Body and shadow must both fit in the instance's rect, because FindSpots checks only that area
-// for bare ground. The fan's shadow ends at column 6 + 12 = 18 of 20 and row 17 + 5 = 22 of 22,
-// the flag's at 24 of 28 and 25 of 26.
-constexpr int32_t kFanShadowX = 6, kFanShadowY = 17, kFlagShadowX = 8, kFlagShadowY = 21;
-// The atlases: a row of cells for each instance, since each is baked for the ground depth of
-// its own place; the shadows are shared.
-constexpr int32_t kAtlasW = kFlagFrames * kFlagW, kRowH = kFlagH;
-// Five flag shadows need 80 of the 96 columns. Fan shadows take rows 0..4 and flag shadows rows
-// 8..11, so the two kinds don't overlap.
-constexpr int32_t kShadeW = 96, kShadeH = 16, kFlagShadeY = 8;
+// The size of the shadow sheet that all instances share.
+constexpr int32_t kShadeW = 96, kShadeH = 16;
 
 // Packs the colour into the low 24 bits and the depth into the alpha byte. The depth is held to
 // 1..255, since 0 marks an empty atlas pixel and a larger value would not fit the byte.
 uint32_t Px(RGBA c, int32_t depth) { return (RGBAToLongWord(c) & 0xFFFFFFu) | uint32_t(std::clamp(depth, 1, 255)) << 24; }
 
-// Where a figure's cell is: its corner in the atlas, its height, and the depth of the ground
-// its feet stand on (the cell's last row).
+// Where a figure's or a shadow's cell is: its corner in the atlas or the sheet, its size, and for
+// a figure the depth of the ground its feet stand on (the cell's last row).
 struct tCell {
-    int32_t x = 0, y = 0, h = 0, ground = 64;
+    int32_t x = 0, y = 0, w = 0, h = 0, ground = 64;
 };
 
 // A pixel of a figure: its alpha is the ground's depth plus its height above its feet.
 void Put(tPage& atlas, const tCell& cell, int32_t x, int32_t y, RGBA c) {
-    // The right side is not checked: an x beyond the cell's width would land in the next frame's
-    // cell, so callers have to keep within it.
-    if (x < 0 || y < 0 || y >= cell.h) return;
+    // A pixel outside the cell is left out, since it would land in a neighbour's cell.
+    if (x < 0 || y < 0 || x >= cell.w || y >= cell.h) return;
     // For a fan on ground of depth 64, the bottom row 17 gets 64 and the top row 0 gets 64 + 17 =
     // 81.
     atlas.Row(cell.y + y)[cell.x + x] = Px(c, cell.ground + (cell.h - 1 - y));
@@ -94,9 +80,9 @@
 
 // A flag on a pole: four frames of its cloth waving, and one of it hanging after a knock.
 void DrawFlag(tPage& atlas, const tCell& cell, int32_t frame) {
-    Box(atlas, cell, 1, 0, 1, kFlagH, MakeRGBA(180, 180, 188));
+    Box(atlas, cell, 1, 0, 1, cell.h, MakeRGBA(180, 180, 188));
     Put(atlas, cell, 1, 0, MakeRGBA(240, 220, 90));
-    for (int32_t x = 2; x < kFlagW; x++)
+    for (int32_t x = 2; x < cell.w; x++)
         for (int32_t y = 0; y < 6; y++) {
             int32_t cx = x, cy = y + 1;
             if (frame == 4) {  // hanging down the pole
@@ -119,8 +105,102 @@
         }
 }
 
+void DrawFanShadow(tPage8& shade, const tCell& cell, int32_t frame) {
+    for (int32_t y = 0; y < cell.h; y++)
+        for (int32_t x = 0; x < cell.w; x++) {
+            const double dx = (x - 5.5) / 6.0, dy = (y - 2.0) / 2.5;
+            // Fills an ellipse: the middle row spans all 12 columns, the top and bottom rows
+            // only columns 2..9. The ducking frame gets its own value.
+            if (dx * dx + dy * dy < 1) shade.Row(cell.y + y)[cell.x + x] = uint8_t(frame == 2 ? 170 : 150);
+        }
+}
+
+void DrawFlagShadow(tPage8& shade, const tCell& cell, int32_t frame) {
+    for (int32_t x = 0; x < cell.w; x++) {
+        // A thin slanting line that steps down a row about every four columns, from row 0 to
+        // row 3.
+        const int32_t y = x * cell.h / (cell.w + 1);
+        shade.Row(cell.y + y)[cell.x + x] = 160;
+        // The waving frames get a second row under part of the line for the cloth. The test on
+        // y + 1 stops it at the shadow cell's last row, so it shows in columns 9..12.
+        if (x > 8 && frame != 4 && y + 1 < cell.h) shade.Row(cell.y + y + 1)[cell.x + x] = 175;
+    }
+}
+
+// A section "[<kind>.<section>]" of the text and the lines under it.
+struct tScript {
+    std::string_view section, body;
+};
+
+// Everything that makes a kind of baked prop.
+struct tKind {
+    const char* name = "";
+    std::string_view frames[5] = {};       // filled without gaps; draw and drawShadow get the index
+    int32_t w = 0, h = 0;                  // the body's cell in the atlas
+    int32_t shadowW = 0, shadowH = 0;      // the shadow's cell in the shared sheet
+    int32_t shadeY = 0;                    // the sheet's row where its shadow cells start
+    int32_t rectW = 0, rectH = 0;          // each instance's rect
+    int32_t shadowX = 0, shadowY = 0;      // the shadow's corner in the rect
+    int32_t footX = 0;                     // the body's column that stands on the place found
+    int32_t partner = -1;                  // the kind that shares its cast places, -1 for none
+    void (*draw)(tPage& atlas, const tCell& cell, int32_t frame) = nullptr;
+    void (*drawShadow)(tPage8& shade, const tCell& cell, int32_t frame) = nullptr;
+    tScript scripts[3] = {};               // one without a section is unused
+
+    constexpr int32_t FrameCount() const {
+        int32_t n = 0;
+        while (n < int32_t(std::size(frames)) && !frames[n].empty()) n++;
+        return n;
+    }
+};
+
+// The fans differ only in their name, their shirt and the partner they swap with.
+constexpr tKind FanKind(const char* name, int32_t partner, void (*draw)(tPage&, const tCell&, int32_t)) {
+    return {.name = name, .frames = {"stand", "cheer", "duck"},
+            .w = 8, .h = 18, .shadowW = 12, .shadowH = 5, .shadeY = 0, .rectW = 20, .rectH = 22,
+            .shadowX = 6, .shadowY = 17, .footX = 4, .partner = partner, .draw = draw, .drawShadow = DrawFanShadow,
+            .scripts = {{"mood.idle", "seq=stand,20\r\nmix=cheer\r\nhold=30,150\r\n"},
+                        {"gesture.cheer", "seq=cheer,6 stand,5 cheer,6 stand,5 cheer,10\r\n"},
+                        {"gesture.knock", "seq=duck,45\r\n"}}};
+}
+
+// 0 fan, 1 fan in blue, 2 flag.
+constexpr tKind kKinds[] = {
+    FanKind("fan", 1, [](tPage& atlas, const tCell& cell, int32_t f) { DrawFan(atlas, cell, f, MakeRGBA(210, 40, 40)); }),
+    FanKind("fanb", 0, [](tPage& atlas, const tCell& cell, int32_t f) { DrawFan(atlas, cell, f, MakeRGBA(40, 90, 210)); }),
+    {.name = "flag", .frames = {"w0", "w1", "w2", "w3", "down"},
+     .w = 12, .h = 22, .shadowW = 16, .shadowH = 4, .shadeY = 8, .rectW = 28, .rectH = 26,
+     .shadowX = 8, .shadowY = 21, .footX = 1, .partner = -1, .draw = DrawFlag, .drawShadow = DrawFlagShadow,
+     .scripts = {{"mood.idle", "seq=w0,4 w1,4 w2,4 w3,4\r\n"}, {"gesture.knock", "seq=down,90\r\n"}}},
+};
+
+// Body and shadow must both fit in the instance's rect, because FindSpots checks only that area
+// for bare ground. The shadow cells must fit in the sheet, and different shadows must not overlap.
+constexpr bool KindsFit() {
+    for (const tKind& k : kKinds) {
+        if (kBodyX + k.w > k.rectW || k.h > k.rectH) return false;
+        if (k.shadowX + k.shadowW > k.rectW || k.shadowY + k.shadowH > k.rectH) return false;
+        if (k.FrameCount() * k.shadowW > kShadeW || k.shadeY + k.shadowH > kShadeH) return false;
+        for (const tKind& o : kKinds)
+            if (o.drawShadow != k.drawShadow && o.shadeY < k.shadeY + k.shadowH && k.shadeY < o.shadeY + o.shadowH) return false;
+    }
+    return true;
+}
+static_assert(KindsFit());
+// The frame numbers that the drawing functions test for.
+static_assert(kKinds[0].frames[1] == "cheer" && kKinds[0].frames[2] == "duck" && kKinds[2].frames[4] == "down");
+
+// The atlas has a row of cells for each instance, since each is baked for the ground depth of its
+// own place. A row is as wide and as high as the largest kind needs.
+constexpr tPoint AtlasRow() {
+    tPoint size;
+    for (const tKind& k : kKinds) size = tPoint{std::max(size.x, k.FrameCount() * k.w), std::max(size.y, k.h)};
+    return size;
+}
+constexpr int32_t kAtlasW = AtlasRow().x, kRowH = AtlasRow().y;
+
 struct tSpot {
-    int32_t kind = 0;  // 0 fan, 1 fan in blue, 2 flag
+    int32_t kind = 0;  // its entry in kKinds
     // 0 for a spot that stands alone; spots with the same non-zero slot share one place.
     int32_t slot = 0;
     int32_t x = 0, y = 0;  // the rect's origin
@@ -176,11 +256,10 @@
             const int32_t u = t.startU + int32_t(std::lround(r * std::cos(angle)));
             const int32_t v = t.startV + int32_t(std::lround(r * std::sin(angle) * 0.7));
             const int32_t kind = wanted[next];
-            const int32_t w = kind == 2 ? kFlagRectW : kFanRectW, h = kind == 2 ? kFlagRectH : kFanRectH;
-            const int32_t footX = kind == 2 ? kBodyX + 1 : kBodyX + kFanW / 2;
+            const tKind& k = kKinds[kind];
             // Sets the rect so that the figure's foot falls on (u, v). A flag at 300, 200 has its
             // pole in column 3 of the rect and its foot in row 21, so the rect starts at 297, 179.
-            const tRect rect{u - footX, v - (kind == 2 ? kFlagH : kFanH) + 1, w, h};
+            const tRect rect{u - kBodyX - k.footX, v - k.h + 1, k.rectW, k.rectH};
             const int32_t depth = DepthAt(t, u, v);
             // The foot must have road within 16 pixels but none within 6, which puts figures
             // beside the road and not on its edge.
@@ -202,21 +281,23 @@
     // not be cast again. With all 12 places filled, two more entries bring the list to 14.
     const size_t count = spots.size();
     for (size_t i = 0; i < count && cast < 2; i++) {
-        if (spots[i].kind == 2) continue;
+        const int32_t partner = kKinds[spots[i].kind].partner;
+        if (partner < 0) continue;
         cast++;
         spots[i].slot = cast;
-        // 1 - kind swaps fan 0 and fan 1. The partner has the same rect and slot but becomes an
-        // instance with an atlas row of its own.
-        spots.push_back(tSpot{1 - spots[i].kind, cast, spots[i].x, spots[i].y, spots[i].ground});
+        // The partner has the same rect and slot but becomes an instance with an atlas row of its
+        // own.
+        spots.push_back(tSpot{partner, cast, spots[i].x, spots[i].y, spots[i].ground});
     }
     return spots;
 }
 
 // Writes the body's cell in the atlas and its offset in the rect, then the same for the shadow.
 // Frame 1 of a fan at instance 2 gives "f1=8,44,8,18 @2,0  12,0,12,5 @6,17".
-std::string FrameLine(int32_t f, int32_t bx, int32_t by, int32_t bw, int32_t bh, int32_t sx, int32_t sy, int32_t sw, int32_t sh,
-                      int32_t shadowX, int32_t shadowY) {
-    return Format("f%d=%d,%d,%d,%d @%d,%d  %d,%d,%d,%d @%d,%d\r\n", {f, bx, by, bw, bh, kBodyX, 0, sx, sy, sw, sh, shadowX, shadowY});
+std::string FrameLine(const tKind& k, int32_t f, int32_t instance) {
+    return Format("f%d=%d,%d,%d,%d @%d,%d  %d,%d,%d,%d @%d,%d\r\n",
+                  {f, f * k.w, instance * kRowH, k.w, k.h, kBodyX, 0,
+                   f * k.shadowW, k.shadeY, k.shadowW, k.shadowH, k.shadowX, k.shadowY});
 }
 
 }  // namespace
@@ -228,67 +309,41 @@
     // At least one row is made, so the atlas has a height even when no spot was found.
     auto atlas = tPage::CreateCleared(kAtlasW, kRowH * std::max<int32_t>(1, int32_t(spots.size())));
     atlas->Clear(RGBA{});  // empty: depth 0
-    const RGBA shirts[2] = {MakeRGBA(210, 40, 40), MakeRGBA(40, 90, 210)};
     for (size_t i = 0; i < spots.size(); i++) {
         const tSpot& s = spots[i];
+        const tKind& k = kKinds[s.kind];
         // The index in spots is the atlas row here and the instance number in the text below, so
         // both loops must walk the same unchanged list.
         const int32_t y = int32_t(i) * kRowH;
-        if (s.kind == 2)
-            for (int32_t f = 0; f < kFlagFrames; f++) DrawFlag(*atlas, tCell{f * kFlagW, y, kFlagH, s.ground}, f);
-        else
-            for (int32_t f = 0; f < kFanFrames; f++) DrawFan(*atlas, tCell{f * kFanW, y, kFanH, s.ground}, f, shirts[s.kind]);
+        for (int32_t f = 0; f < k.FrameCount(); f++) k.draw(*atlas, tCell{f * k.w, y, k.w, k.h, s.ground}, f);
     }
     auto shade = tPage8::Create(kShadeW, kShadeH, 0, 255);
-    for (int32_t f = 0; f < kFanFrames; f++)
-        for (int32_t y = 0; y < kFanShadowH; y++)
-            for (int32_t x = 0; x < kFanShadowW; x++) {
-                const double dx = (x - 5.5) / 6.0, dy = (y - 2.0) / 2.5;
-                // Fills an ellipse: the middle row spans all 12 columns, the top and bottom rows
-                // only columns 2..9. The ducking frame gets its own value.
-                if (dx * dx + dy * dy < 1) shade->Row(y)[f * kFanShadowW + x] = uint8_t(f == 2 ? 170 : 150);
-            }
-    for (int32_t f = 0; f < kFlagFrames; f++)
-        for (int32_t x = 0; x < kFlagShadowW; x++) {
-            // A thin slanting line that steps down a row about every four columns, from row 0 to
-            // row 3.
-            const int32_t y = x * kFlagShadowH / (kFlagShadowW + 1);
-            shade->Row(kFlagShadeY + y)[f * kFlagShadowW + x] = 160;
-            // The waving frames get a second row under part of the line for the cloth. The test on
-            // y + 1 stops it at the shadow cell's last row, so it shows in columns 9..12.
-            if (x > 8 && f != 4 && y + 1 < kFlagShadowH) shade->Row(kFlagShadeY + y + 1)[f * kFlagShadowW + x] = 175;
-        }
+    // Both fans use the same shadow cells; the second one writes the same bytes again.
+    for (const tKind& k : kKinds)
+        for (int32_t f = 0; f < k.FrameCount(); f++)
+            k.drawShadow(*shade, tCell{f * k.shadowW, k.shadeY, k.shadowW, k.shadowH}, f);
     std::string text = "; " + track.name + ": fans and flags beside the road near the start line (generated).\r\n" +
                        "[anim]\r\nfps=30\r\n";
-    // Both fans share one script and differ only in section names. The names stand, cheer and duck
-    // follow the frame numbers 0, 1 and 2 that DrawFan uses.
-    for (const char* fan : {"fan", "fanb"})
-        text += std::string("[") + fan + "]\r\nframes=stand cheer duck\r\n[" + fan + ".mood.idle]\r\nseq=stand,20\r\n" +
-                "mix=cheer\r\nhold=30,150\r\n[" + fan + ".gesture.cheer]\r\nseq=cheer,6 stand,5 cheer,6 stand,5 cheer,10\r\n[" +
-                fan + ".gesture.knock]\r\nseq=duck,45\r\n";
-    text += "[flag]\r\nframes=w0 w1 w2 w3 down\r\n[flag.mood.idle]\r\nseq=w0,4 w1,4 w2,4 w3,4\r\n"
-            "[flag.gesture.knock]\r\nseq=down,90\r\n";
+    for (const tKind& k : kKinds) {
+        text += std::string("[") + k.name + "]\r\nframes=";
+        for (int32_t f = 0; f < k.FrameCount(); f++) text.append(f ? " " : "").append(k.frames[f]);
+        text += "\r\n";
+        for (const tScript& s : k.scripts)
+            if (!s.section.empty()) text.append("[").append(k.name).append(".").append(s.section).append("]\r\n").append(s.body);
+    }
     // The start value depends only on the length of the track's name, so a rebuild gives the same
     // seeds, and names of equal length share a sequence. The unsigned arithmetic wraps.
     uint32_t seed = 0x5eed0000u ^ uint32_t(track.name.size() * 977u);
     for (size_t i = 0; i < spots.size(); i++) {
         const tSpot& s = spots[i];
         seed = seed * 1664525u + 1013904223u;
-        const bool flag = s.kind == 2;
+        const tKind& k = kKinds[s.kind];
         // The remainder plus 1 lies in 1..0x7FFFFFFE, so a seed is never 0 and fits a positive
         // 32-bit integer.
-        text += Format("[instance.%d]\r\nkind=%s\r\nseed=%d\r\n", {int32_t(i), flag ? "flag" : s.kind == 0 ? "fan" : "fanb",
-                                                                   int64_t(1 + seed % 0x7FFFFFFEu)});
+        text += Format("[instance.%d]\r\nkind=%s\r\nseed=%d\r\n", {int32_t(i), k.name, int64_t(1 + seed % 0x7FFFFFFEu)});
         if (s.slot) text += Format("cast_slot=%d\r\n", {s.slot});
-        text += Format("rect=%d,%d,%d,%d\r\n", {s.x, s.y, flag ? kFlagRectW : kFanRectW, flag ? kFlagRectH : kFanRectH});
-        if (flag)
-            for (int32_t f = 0; f < kFlagFrames; f++)
-                text += FrameLine(f, f * kFlagW, int32_t(i) * kRowH, kFlagW, kFlagH, f * kFlagShadowW, kFlagShadeY, kFlagShadowW,
-                                  kFlagShadowH, kFlagShadowX, kFlagShadowY);
-        else
-            for (int32_t f = 0; f < kFanFrames; f++)
-                text += FrameLine(f, f * kFanW, int32_t(i) * kRowH, kFanW, kFanH, f * kFanShadowW, 0, kFanShadowW,
-                                  kFanShadowH, kFanShadowX, kFanShadowY);
+        text += Format("rect=%d,%d,%d,%d\r\n", {s.x, s.y, k.rectW, k.rectH});
+        for (int32_t f = 0; f < k.FrameCount(); f++) text += FrameLine(k, f, int32_t(i));
     }
     tJ37EncodeOptions o;
     o.alpha = 1;
